In the two-copies tests, sending a signal to a zemoplan copy that has already ended can hit the test program and its whole process group. Such a copy should instead fail its own test with a clear message, as should one that outlives the wait, so the remaining tests still run.

endWith passes run.processId() straight to ::kill. QProcess reports a process id of 0 once its process is no longer running, and also when it never started. For kill, a pid of 0 means every process in the caller's process group. So if a copy crashes early and QProcess has noticed, endWith(run, SIGTERM) becomes kill(0, SIGTERM). That ends the test program, and possibly whatever launched it, instead of failing one test. With SIGKILL there is not even a chance to report anything.

The return value has a related weakness. If waitForFinished(60000) gives up, the EXPECT_TRUE records a failure, but the function still reads exitStatus() and exitCode(). For a process that has not finished, these are still at their defaults, NormalExit and 0, so the caller gets 0, which looks like a clean end. I want both situations to give a value that cannot be mistaken for an exit code or for the -1 of a death by signal, so I use -2 under a name.

The check belongs in endWith rather than at each call, because that is where the pid reaches kill. Asking for state() is enough: a process that has died but that QProcess has not yet reaped keeps its pid, so the signal is harmless and waitForFinished collects the real result. For a copy that has exited with code 1 and been noticed, the present lines signal group 0. The new lines record a failure with the copy's remaining stderr and return -2. For a running copy that exits with 1 on SIGTERM, both give 1.

The old-lock test needs one more check of its own. It has already read the stderr into err, so the message from endWith would have little left to show. Checking that the copy is still running right after the question text appears, with err attached, pins down that the question waits for an answer and keeps the useful output in the failure.

@@ -384,10 +384,22 @@
     }
 
     // Returns the exit code of a normal exit, or -1 when the process died of the signal, as
-    // happens with SIGKILL.
+    // happens with SIGKILL. A copy that is not running, or that does not end in time, fails the
+    // test and gives kNotEnded, which is neither.
+    static constexpr int kNotEnded = -2;
     int endWith(QProcess& run, int sig) {
+        // Without a running process processId() is 0, and kill(0, sig) would signal the whole
+        // process group, this test program included.
+        if (run.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the copy was not running when signal " << sig << " was due\n"
+                          << run.readAllStandardError().toStdString();
+            return kNotEnded;
+        }
         ::kill(static_cast<pid_t>(run.processId()), sig);
-        EXPECT_TRUE(run.waitForFinished(60000));
+        if (!run.waitForFinished(60000)) {
+            ADD_FAILURE() << "the copy did not end after signal " << sig;
+            return kNotEnded;
+        }
         return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
 
@@ -471,6 +483,7 @@
     const std::string err = waitForStderr(run, kTakeOver);
     EXPECT_NE(err.find("ｺﾝﾋﾟｭｰﾀ: counter2"), std::string::npos) << err;
     EXPECT_NE(err.find(kTakeOver), std::string::npos) << err;
+    EXPECT_EQ(run.state(), QProcess::Running) << err;  // the question waits for its answer
     // SIGTERM closes the question as its No, so the start ends with status 1 and the folder stays
     // as planted.
     EXPECT_EQ(endWith(run, SIGTERM), 1);  // closed as its No
